When a QUIC connection closes with a transport error, the user sees only a bare number, such as "transport error 0x178 (remote)", and has to look it up in the specification to learn what went wrong. Attach a note to such errors that gives the standard name of a nonzero transport code defined by RFC 9000. For codes that carry a TLS alert, the note should give the alert number, plus its name for the common handshake alerts. The error text and the error code must stay as they are. Application closes, closes with code zero and unassigned codes get no note.

CloseError turns the fields of a connection close into an Error. It formats the side, the code in hexadecimal and the reason, and then picks a QuicErrc from the application flag and from whether the code is zero. For a transport close, every nonzero code therefore becomes kTransportError, and the only trace of the actual cause is the hexadecimal number in the text. The reason phrase could help, but it is appended only when it is not empty, and a peer is free to leave it out.

That number has a fixed meaning for transport closes. RFC 9000 assigns names to the codes 0x0 to 0x10, and it reserves 0x100 to 0x1ff for TLS failures, with the alert in the low byte. A refused connection, a bad transport parameter and a failed ALPN negotiation are very different problems for a user, yet today they differ only in digits. Application codes are another matter: their meaning belongs to the protocol that runs on top of QUIC, so this function has no basis for naming them.

The obvious place for the name would be the text itself, for example after the hexadecimal code. I decide against that because the format "application error 0x0 (remote): reason" is the documented description of a close, and code or tests may match on it. Error already offers WithNote for this purpose: it attaches a note for the user, leaves the text alone, and notes are shown on lines of their own. Finer QuicErrc values would be worse still, since callers that look for kTransportError would have to learn about all of them.

I put the names into two constant tables. The RFC 9000 codes are contiguous from zero, so an array indexed by the code is enough, and a comparison against its size guards the lookup. The TLS alerts are sparse, so they become pairs of number and name that are searched in order. A close happens at most once per connection, so a linear search through so short a table costs nothing that matters. A small helper, TransportCodeNote, turns a code into the note's text and returns an empty string when it has nothing to say.

Take a remote transport close with code 0x178 and no reason. At present it gives the text "transport error 0x178 (remote)" with kTransportError and nothing more. With the tables it keeps that text and code, and gains the note "transport code 0x178 is CRYPTO_ERROR, TLS alert 120 (no_application_protocol)". That tells the user at once that the two sides share no application protocol. In the same way, code 0x2 keeps "transport error 0x2 (remote)" and gains "transport code 0x2 is CONNECTION_REFUSED".

The edges of the ranges need care. Code 0x10 is the last entry of the array and 0x11 lies just past it, so 0x11 must get no note instead of reading beyond the table. The TLS range includes both 0x100 and 0x1ff. An alert without an entry, such as 255 from 0x1ff, still produces a note with its number, because knowing that the TLS handshake failed is already useful. Codes between the two ranges, or above 0x1ff, leave the error exactly as QuicError builds it.

Code zero gets no note either. The array starts with NO_ERROR so that its index equals the code, but CloseError returns before the lookup when the code is zero, because an orderly close needs no explanation. Application closes return at the same point. An application close with code 0x2 must not be labelled CONNECTION_REFUSED just because the number matches a transport code.

The connection code passes true for the remote side when it describes a close received from the peer, and it also uses CloseError for its own application closes. Neither use has to change, since the signature and the returned type stay the same. WithNote is documented as giving the same error with a note, so I expect HasCode to keep finding kTransportError through it. That still has to be checked against its implementation, because callers tell the kinds of close apart by that code.

Tests should pin the text, the code and the notes together. Useful inputs are transport codes 0x2 and 0x10 for the array, 0x11 for no note, 0x178 for a named alert and 0x1ff for an unnamed one. Code zero and an application close with code 0x2 should both return an empty Notes(). For 0x178, HasCode with kTransportError should still be true and Text() should remain "transport error 0x178 (remote)", which guards the promise that only the note is new.

@@ -2,15 +2,56 @@
  * Gives the QuicErrc codes an error category of their own, with a fixed message for each code, and
  * builds Error values from them. CloseError sorts the fields of a connection close into one of
  * four codes, by whether the close was an application or a transport one and whether its code is
- * zero, and writes a text that names the side that closed.
+ * zero, and writes a text that names the side that closed. A transport close with a nonzero code
+ * that RFC 9000 defines also gets a note that says what the code stands for.
  */
 #include "net/quic_error.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace ombrix::net {
 
 namespace {
+
+// The transport codes of RFC 9000, indexed by the code.
+constexpr std::string_view kTransportCodeNames[] = {
+    "NO_ERROR", "INTERNAL_ERROR",
+    "CONNECTION_REFUSED", "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR", "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR", "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR", "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR", "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR", "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+// The TLS alerts that a failed handshake commonly ends with.
+constexpr std::pair<uint64_t, std::string_view> kAlertNames[] = {
+    {40, "handshake_failure"}, {42, "bad_certificate"}, {43, "unsupported_certificate"},
+    {44, "certificate_revoked"}, {45, "certificate_expired"}, {46, "certificate_unknown"},
+    {47, "illegal_parameter"}, {48, "unknown_ca"}, {49, "access_denied"},
+    {50, "decode_error"}, {51, "decrypt_error"}, {70, "protocol_version"},
+    {71, "insufficient_security"}, {80, "internal_error"}, {109, "missing_extension"},
+    {112, "unrecognized_name"}, {116, "certificate_required"}, {120, "no_application_protocol"},
+};
+
+// What a transport code stands for, as a note for the user; empty for a code that is not assigned.
+std::string TransportCodeNote(uint64_t code) {
+  if (code < std::size(kTransportCodeNames)) {
+    return fmt::format("transport code 0x{:x} is {}", code, kTransportCodeNames[code]);
+  }
+  if (code < 0x100 || code > 0x1ff) return {};
+  // This range reports a TLS failure, with the alert in the low byte.
+  const uint64_t alert = code & 0xff;
+  std::string note = fmt::format("transport code 0x{:x} is CRYPTO_ERROR, TLS alert {}", code, alert);
+  for (const auto& [value, name] : kAlertNames) {
+    if (value == alert) note += fmt::format(" ({})", name);
+  }
+  return note;
+}
 
 class Category final : public std::error_category {
  public:
@@ -68,6 +109,8 @@
 Error CloseError(bool application, uint64_t code, bool remote, std::string_view reason) {
   // Example: application true, code 0x10c, remote true, reason "bye" gives "application error
   // 0x10c (remote): bye" with kApplicationError; code 0 would give kApplicationNoError.
+  // With application false, code 0x178 gives kTransportError and the note "transport code 0x178
+  // is CRYPTO_ERROR, TLS alert 120 (no_application_protocol)".
   std::string text = fmt::format("{} error 0x{:x} ({})", application ? "application" : "transport", code,
                                  remote ? "remote" : "local");
   if (!reason.empty()) text += fmt::format(": {}", reason);
@@ -77,7 +120,12 @@
   } else {
     e = code == 0 ? QuicErrc::kTransportNoError : QuicErrc::kTransportError;
   }
-  return QuicError(e, std::move(text));
+  Error err = QuicError(e, std::move(text));
+  // Only the application protocol can name its codes, and a close without error needs no note.
+  if (application || code == 0) return err;
+  std::string note = TransportCodeNote(code);
+  if (note.empty()) return err;
+  return Error::WithNote(err, std::move(note));
 }
 
 }  // namespace ombrix::net
